In the occurrence table code, the rule that a zero count marks a free entry, and that used entries come before free ones, is written out separately in three places: twice in the summary and once in XERTALLY. XERTALLY also mixes the table search, the filling of a free entry and the overflow count with its dispatch on NMSG, and assigns COUNT in three branches. Please have the rule stated once and the recording of a report separated from the dispatch, so that a later change to the table cannot leave the two sides disagreeing. Counts and summary output must stay as they are.

The table has one convention that everything else rests on: an entry whose count is 0 is free, and the used entries come first. The present code applies that convention by hand three times. print_summary tests state.table[0].count to decide whether there is anything to print, then tests e.count == 0 again to break out of its loop over the entries. XERTALLY tests e.count == 0 a third time, where it means that the search is over and that this entry can be taken.

None of these tests is wrong today, and they agree with each other. The weakness is that the agreement is a coincidence of three separate lines. If someone changes how a free entry is marked and misses one of them, the summary can stop early or print an entry that was never filled, while the counting still looks right. The loop in XERTALLY is also harder to read than it should be, because one pass both searches for the message and claims a free entry, and the case of a full table is whatever remains after the loop.

I want one helper, used_entries, that returns the part of the table before the first free entry. It finds that entry with std::ranges::find, looking for the value 0 through the count member. When no entry is free, the search returns the end of the table, so the whole table counts as used without a special case. The summary then asks whether this range is empty and iterates over it, and neither step mentions a zero count any more.

The summary holds a const HandlerState, whereas recording has to modify an entry. Two overloads would write the rule twice again, which is the thing I am trying to remove. I therefore make the helper a small template over the table type, and std::span deduces const or mutable entries from the iterators. The file needs to include the span header for this. The record layer's interface already uses std::span, so the language version is no obstacle.

Recording goes into its own function, record, which takes a TallyEntry describing the report with a count of 1 and returns the occurrence count. It has three outcomes in a fixed order. If a used entry has the same key, error number and level, its count is bumped and returned. Otherwise, if there are fewer used entries than the table holds, the report is stored just after the last used one and the result is 1. Otherwise state.others is bumped and the result is again 1, so a message that finds the table full is still new every time. XERTALLY is then left with a single assignment to COUNT for a positive NMSG.

I also consider keeping a number of used entries in HandlerState. That would avoid the search, but it adds a second piece of state that has to match the counts, and it means changing the header and probably the code that resets the handler. Deriving the range from the counts needs neither. Its cost is that recording goes over the used entries twice, once to find the first free entry and once to compare keys, which is negligible for a table that is this small and is touched only when something is reported.

Take an empty table and two calls with "A WARNING TO COUNT", NMSG 18, NERR 1 and LEVEL 0. At present the first call meets a zero count at the first entry, fills it and sets COUNT to 1, and the second call matches that entry and sets COUNT to 2. With record, the used range is empty on the first call, so the report goes to index 0 and the result is 1. On the second call the range holds one entry, which matches, and the result is 2.

Now take a table filled with other messages and a report of "THE ELEVENTH" with NERR 9 and LEVEL 0. The present loop finds neither a match nor a free entry, so it falls through, bumps state.others and sets COUNT to 1. With record, the used range is as long as the table, so the storing step is skipped, state.others goes up by one and the result is 1 as before. Repeating the call gives 1 each time in both versions.

A call with NMSG of 0 or below still goes to print_summary and leaves COUNT untouched, and 0 still clears the table and state.others afterwards. Tests should pin down the boundaries of the used range: a summary of an empty table prints nothing, a partly filled table prints just its used entries in order, and a full table prints all of them, followed by the line for the others if state.others is not 0. They should also check that a message already in a full table keeps counting upwards, because the match has to be tried before the overflow.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace errors {
 namespace {
@@ -24,6 +25,15 @@
     return key;
 }
 
+// The used entries of the table: those before the first free one, which is the
+// first with a count of 0.  Const entries for a const table.
+template <typename Table>
+auto used_entries(Table& table)
+{
+    const auto first_free = std::ranges::find(table, 0, &TallyEntry::count);
+    return std::span(table.begin(), first_free);
+}
+
 // Counts one more occurrence; a count that reached the largest integer stays
 // there rather than wrap to a negative one.
 std::int32_t bump(std::int32_t& counter)
@@ -32,13 +42,31 @@
     return counter;
 }
 
+// Records one report, given as the entry of a first occurrence, and returns how
+// often its message has occurred.
+std::int32_t record(detail::HandlerState& state, const TallyEntry& report)
+{
+    const auto used = used_entries(state.table);
+    for (TallyEntry& e : used) {
+        if (e.key == report.key && e.nerr == report.nerr && e.level == report.level) return bump(e.count);
+    }
+    if (used.size() < state.table.size()) {
+        state.table[used.size()] = report;
+        return 1;
+    }
+    // The table is full: the message is counted among the others and is
+    // new every time, so it is never suppressed.
+    bump(state.others);
+    return 1;
+}
+
 void print_summary(const detail::HandlerState& state)
 {
-    if (state.table[0].count == 0) return;
+    const auto used = used_entries(state.table);
+    if (used.empty()) return;
     for (int unit : detail::output_units()) {
         textio::FMTWRITE(unit, detail::FMT_SUMMARY_HEAD);
-        for (const TallyEntry& e : state.table) {
-            if (e.count == 0) break;
+        for (const TallyEntry& e : used) {
             textio::FMTWRITE(unit, detail::FMT_SUMMARY_ENTRY,
                              {std::string_view(e.key.data(), e.key.size()), e.nerr, e.level, e.count});
         }
@@ -53,22 +81,7 @@
 {
     detail::HandlerState& state = detail::handler_state();
     if (NMSG > 0) {
-        const auto key = key_of(MSG);
-        for (TallyEntry& e : state.table) {
-            if (e.count == 0) {
-                e = TallyEntry{key, NERR, LEVEL, 1};
-                COUNT = 1;
-                return;
-            }
-            if (e.key == key && e.nerr == NERR && e.level == LEVEL) {
-                COUNT = bump(e.count);
-                return;
-            }
-        }
-        // The table is full: the message is counted among the others and is
-        // new every time, so it is never suppressed.
-        bump(state.others);
-        COUNT = 1;
+        COUNT = record(state, TallyEntry{key_of(MSG), NERR, LEVEL, 1});
         return;
     }
     print_summary(state);
